The progress strip tests only look at a strip created at one position and painted there. In the installer, one strip stays on screen while its percentage changes. Please cover a strip of 619 pixels that moves while it is shown: raised from 33 to 100 percent, then lowered back to 33 and to 0. No colour of the earlier position may survive, because leftover bands would show false progress.

The Strip constructor creates the control, writes progress.m_nPos, invalidates without erasing and calls Repaint. That sequence sits inside the constructor, so a test gets one position per strip, and a second position means repeating the three statements by hand. The real use is different: the owner of a KxProgress writes m_nPos and invalidates the same window again as work proceeds. The change from one position to another is where a paint handler can go wrong in a way that a new strip probably does not reveal.

The risk comes from how the strip handles its background. It answers WM_ERASEBKGND without painting, so its paint handler alone has to cover whatever the previous position left on the screen. If that handler drew the gradient correctly but skipped part of the remainder, a lowered position would keep old green bands to the right of the new fill.

I move the write, invalidate and paint sequence into a SetPos member of Strip and let the constructor call it. Existing tests keep the same statements in the same order after CreateEx, so they are unaffected. Creating a second Strip at the new percentage would be simpler, but it would make a new window and never exercise the repaint of a live one. Passing FALSE to Invalidate has to stay, because the point is that nothing is erased before the paint.

Two tests use it, both on a 619-pixel strip. The first starts at 33 percent, where 619 * 33 / 100 gives 204 filled pixels and x 204 is kRemainder. After SetPos(100) it expects 64 runs, from RGB(0, 255, 0) to RGB(33, 178, 74), with the last run ending at 619. This also proves that SetPos really repaints, so the second test cannot pass merely because the pixels never change. The second test records the row at 33, goes to 100 and back to 33, and requires exactly the recorded row. At 100 percent the pixel at x 618 is RGB(33, 178, 74), and back at 33 it has to be kRemainder again. With the present constructor alone, Strip(619, 33) only ever shows the 33 percent picture, so that return is never checked.

Comparing whole rows is stricter than sampling the edge at x 203 and 204, since it catches a stale band anywhere in the remainder and a gradient stretched over the wrong width. Row reads only y 3, however, so the last step lowers the strip to 0 and samples all six pixel rows at every seventh column. Bands are probably at least 9 pixels wide at full position, so a step of 7 does not jump over one. Positions outside 0 to 100 stay out of this, because the control documents its percentage as lying in that range.

@@ -16,6 +16,11 @@
     Strip(int cx, int nPos)
     {
         progress.CreateEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE, {1, 270, 1 + cx, 276}, SharedHost(), 1004);
+        SetPos(nPos);
+    }
+    // Moves the live strip the way its owner does, without erasing the old picture first.
+    void SetPos(int nPos)
+    {
         progress.m_nPos = nPos;
         progress.Invalidate(FALSE);
         Repaint(progress);
@@ -113,6 +118,34 @@
     EXPECT_EQ(row[0], RGB(0, 255, 0));
 }
 
+// Raising the position of a live strip stretches the 64 bands over what was remainder before.
+TEST(KxProgress, RaisedPositionCoversTheFormerRemainder)
+{
+    Strip s(619, 33);
+    ASSERT_EQ(s.Row()[204], kRemainder);
+    s.SetPos(100);
+    std::vector<ColorRun> runs = Runs(s.Row());
+    ASSERT_EQ(runs.size(), 64u);
+    EXPECT_EQ(runs[0].cr, RGB(0, 255, 0));
+    EXPECT_EQ(runs[63].cr, RGB(33, 178, 74));
+    EXPECT_EQ(runs[63].x + runs[63].n, 619);
+}
+
+// Nothing is erased between two positions, so the paint handler itself has to cover the old bands
+// when the position goes down.
+TEST(KxProgress, LoweredPositionLeavesNoOldBands)
+{
+    Strip s(619, 33);
+    const std::vector<COLORREF> before = s.Row();
+    s.SetPos(100);
+    s.SetPos(33);
+    EXPECT_EQ(s.Row(), before);
+    s.SetPos(0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 619; x += 7)
+            ASSERT_EQ(ClientPixel(s.progress, x, y), kRemainder) << x << "," << y;
+}
+
 // The strip answers WM_ERASEBKGND with TRUE without painting, leaving the whole area to its paint
 // handler.
 TEST(KxProgress, EraseBackgroundErasesNothing)
